Some failures in the simulated server leave no line in the transcript. A parameter file that cannot be written is still handed to the module, empty, cut short or with earlier contents. Failing to read that file back goes unmentioned, and a read that breaks off halfway replaces the good lines. A drawing refused by a full room, or a loose-prop or drawing command for a user in no room, simply vanishes.

Each of these should be noted, with the system's reason for file failures, including scratch directory trouble. The module must not start on a half-written file.

The common fault here is that a failure is detected, or could be, and then dropped. The worst case is in `writeParameterFile`. It streams `text` into an unnamed `std::ofstream` and returns `path` whatever happened. If the open or the write fails, the caller gets a perfectly ordinary path and the transcript has nothing to say about it.

That matters because each call overwrites the same `kestrom.params`. When the open fails, the file of an earlier call can still be there, so the module reads rules that nobody asked for this time. When the disk is full, `trunc` has already emptied the file and it holds nothing, or only the front part of `text`. Either way the module may well start, and the person reading the result looks for the mistake in the rules.

Take `startWithParameters("chat 5 1.0\n")` on a full disk. Those 11 bytes sit in the stream's buffer, and the write to disk happens only when the stream closes. Today that close is in the destructor of the temporary, which cannot report anything, so the module receives an empty file without a word. With the new code the failure is seen, the file is removed, and the transcript has a line such as "cannot write the parameter file /tmp/kestrom-sim-ab12cd/kestrom.params: No space left on device".

This is why the stream gets a name and an explicit `close()` before its state is tested. Checking right after `<<` would miss exactly this case, since a short text has not left the buffer yet. I also keep `opened` apart from the final state, so the message can say whether the file could not be opened or could not be written, which lead to different remedies.

For what follows a failed write, the function already sets an example. When no scratch directory can be made, it returns a path under a directory that does not exist, so that the module is started with a file it cannot open. I follow that: whatever is left at `path` is removed and the same path is returned. Throwing, or returning an empty string, would be a new contract for callers that pass the result straight on as an argument. The removal itself can fail too, and then the old file stays, but the note has still been written.

The scratch directory has two weak spots of its own. If `temp_directory_path` fails, for instance because `TMPDIR` names a missing directory, the code switches to `/tmp` and drops `ec`. If `mkdtemp` fails, the note names the directory but not the cause, so a missing directory and a permission problem look the same. The first now gets a note with `ec.message()`, and the second ends with the system's reason.

For the reasons taken from `errno` I want one small helper, `systemReason`, which gives a colon and the text of `strerror`, or an empty string when the number is 0. The C++ standard does not promise that file streams set `errno`, although the usual library on this platform leaves it from the failing call. So I set it to 0 before opening a stream, and a failure without a number yields a shorter message instead of an unrelated reason. I also copy `errno` into a local before building strings or removing the file, since those steps could change it.

`readParameterLines` has the opposite problem, in reading. A file that will not open makes it return in silence with the old lines kept. Keeping them is reasonable, but the reader ought to know that the texts beside rule numbers may come from an earlier file. The new note names the file and the reason, and says that the lines read before are kept.

There is a second gap in the same function. It clears `parameterLines_` first and then reads until `std::getline` fails, and `getline` fails at the end of the file as well as on a read error. If reading breaks after 3 of 10 lines, today `parameterLines_` holds those 3 and `stats_` is told that they are the whole file. Now the lines go into a local vector, `bad()` separates an error from the ordinary end, and only a complete read replaces the old lines. An empty but readable file still gives an empty list, because the end of the file does not set badbit.

The case with no first argument stays silent on purpose. A module started without a parameter file has nothing to read back, so a note there would report a failure that did not happen. The comment at the top of the function needs a new wording, because it speaks only of a file that will not open, whereas the lines are now also kept when the reading fails partway.

The remaining places are host commands that act on a user's room. `deleteLooseProp` already notes a bad index with a line that begins with "DeleteLooseProp:", yet it returns silently when the user is in no room. `addDrawCommand` does the same, and it also ignores a false answer from `addDrawing`, which means that the room's buffer is full. For Bob in no room, `DeleteLooseProp` with index 0 leaves no trace today; now it leaves "DeleteLooseProp: Bob is in no room".

I use `note` with `EventKind::Server` for these, not `fault`. A fault is counted against the module, and a bad index, the nearest comparable case, is explicitly noted without being one. A full room or a user between rooms is a state of the world, not misuse of the host. Turning it into a fault could make a scenario fail that passes today, and the aim is only that the reader learns why nothing happened.

A bad user record must not get a second line. `userOf` reports that itself, so both functions now return first when `u` is null and only then look up the room. The order of the later checks stays: a null `draw` is still a fault only for a user who is in a room. In `addDrawCommand`, `lastPainter` is also still set before the drawing is tried, so a refused drawing leaves it as it does now. Changing that would be a separate decision.

A test can pin most of this down without special equipment. Calling `writeParameterFile` once, replacing the file with a directory of the same name that holds something, and calling it again makes the open fail, and the window should then hold the "cannot open" note. Filling a room with drawings through the server's own `addDrawing` until it answers false, then sending one through `addDrawCommand`, should give the note about the full room and no increase in `faults()`. A file that is deleted before the settings are listed should leave `parameterLines()` as it was and add the note about reading back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,12 @@
 const char *rankWord(int rank) {
     static const char *const words[] = {"guest", "member", "wizard", "god"};
     return rank >= 0 && rank <= 3 ? words[rank] : "unknown rank";
+}
+
+// The end of a message about a failed system call: ": " and the system's reason for that errno
+// value, or nothing when it is 0 (a stream may fail without setting errno).
+std::string systemReason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 std::string dotted(const std::array<uint8, 4> &a) {
@@ -155,10 +162,14 @@
         std::error_code ec;
         std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
         // "/tmp" is used when the system's temporary directory cannot be found.
-        if (ec) tmp = "/tmp";
+        if (ec) {
+            tmp = "/tmp";
+            note(EventKind::Info, "no usable temporary directory: " + ec.message() + "; /tmp is used");
+        }
         std::string pattern = (tmp / "kestrom-sim-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            note(EventKind::Info, "cannot make a scratch directory in " + tmp.string());
+            const int error = errno;
+            note(EventKind::Info, "cannot make a scratch directory in " + tmp.string() + systemReason(error));
             // When no directory can be made, the path returned lies under a directory that does
             // not exist, so the module is started with a file it cannot open.
             return (tmp / "kestrom-sim-unwritable" / "kestrom.params").string();
@@ -166,9 +177,24 @@
         scratchDir_ = pattern;
     }
     const std::string path = scratchDir_ + "/kestrom.params";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // module starts.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        // Closed before the state is tested: a short text is written out only here, and the file
+        // is complete before the module starts.
+        out.close();
+    }
+    if (!out) {
+        const int error = errno;
+        // What is left may be part of the text or the file of an earlier call. It is removed, so
+        // the module is started with a file it cannot open, as without a scratch directory.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        note(EventKind::Info, std::string("cannot ") + (opened ? "write" : "open") +
+                                  " the parameter file " + path + systemReason(error));
+    }
     return path;
 }
 
@@ -740,15 +766,24 @@
 
 void Server::readParameterLines() {
     // argStrings_[1] is the module's first argument, the parameter file; with none, or a file that
-    // will not open, the lines read before are kept.
+    // cannot be read to its end, the lines read before are kept.
     if (argStrings_.size() < 2) return;
-    std::ifstream in(argStrings_[1], std::ios::binary);
-    if (!in) return;
-    parameterLines_.clear();
+    const std::string &path = argStrings_[1];
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        parameterLines_.push_back(line);
-    }
+        lines.push_back(line);
+    }
+    // getline stops at the end of the file and on a read error alike; only the error sets badbit.
+    if (!in.is_open() || in.bad()) {
+        const int error = errno;
+        note(EventKind::Info, "cannot read back the parameter file " + path + systemReason(error) +
+                                  "; the lines read before are kept");
+        return;
+    }
+    parameterLines_ = std::move(lines);
     stats_.setParameterLines(parameterLines_);
 }
 
@@ -1083,9 +1118,13 @@
 
 void Server::deleteLooseProp(ServerUserRec *userRec, sint32 index) {
     SimUser *u = userOf(userRec, "DeleteLooseProp");
-    // The user's current room; nothing happens for a bad record or a user in no room.
-    SimRoom *r = u ? room(u->roomID()) : nullptr;
-    if (!r) return;
+    // userOf has reported a bad record; a user in no room is noted but is not a fault.
+    if (!u) return;
+    SimRoom *r = room(u->roomID());
+    if (!r) {
+        note(EventKind::Server, "DeleteLooseProp: " + u->handle + " is in no room");
+        return;
+    }
     const std::string where = "room " + std::to_string(r->id());
     // Index -1 removes every loose prop; a bad index is noted but is not a fault.
     if (index == -1) {
@@ -1100,8 +1139,12 @@
 
 void Server::addDrawCommand(ServerUserRec *userRec, const DrawRecord *draw) {
     SimUser *u = userOf(userRec, "AddDrawCommand");
-    SimRoom *r = u ? room(u->roomID()) : nullptr;
-    if (!r) return;
+    if (!u) return;
+    SimRoom *r = room(u->roomID());
+    if (!r) {
+        note(EventKind::Server, "AddDrawCommand: " + u->handle + " is in no room");
+        return;
+    }
     if (!draw) {
         fault("AddDrawCommand with no drawing");
         return;
@@ -1114,6 +1157,10 @@
         note(EventKind::Server, "the drawings of " + where + " are cleared");
     } else if (r->addDrawing(*draw)) {
         note(EventKind::Server, "a drawing is added to " + where);
+    } else {
+        // The room's variable buffer is full.
+        note(EventKind::Server, "AddDrawCommand: " + where + " has no space for another drawing (it holds " +
+                                    std::to_string(r->drawings().size()) + ")");
     }
 }
 
